quelda-device takes the line settings only one at a time, through --baud, --data, --parity and --stop. A setting request carries the same four texts joined by commas, so anyone copying one has to take it apart by hand. Accept --line BAUD,DATA,PARITY,STOP for all four at once, where an empty part means any, reject a value without exactly four parts, and describe the option in the usage text.

Today each line setting has its own option. Apply stores the --parity value in line[2] and the --stop value in line[3], and the usage text lists --baud, --data, --parity and --stop separately. The program already has a joined form of these settings, because DescribeLine is documented as giving the four texts joined by "," as in a setting request. The command line has no option that takes this form. TakesValue does not know "--line", so it returns false for it and the argument is probably rejected as an unknown option.

I want "--line" to be one more way of filling the same four texts, not a second route into LineParams. Apply therefore only has to split the value at the commas and store the parts in line[0] to line[3]. Each part still has to be checked as a baud rate, data bits, parity or stop bits, but ParseLineParams already parses those texts strictly. If I converted the parts here, I would have two sets of rules that could drift apart. Because the array is shared, the options also combine in argument order: a --baud after --line replaces only the speed, while a --line after --baud replaces all four texts.

The splitter has to insist on exactly four parts. With "19200,8,EVEN,1" it finds a comma after each of the first three parts and none after the fourth, so the array becomes "19200", "8", "EVEN" and "1". With "19200,8,EVEN" the third part has no comma after it, so the splitter returns false and the error reads "--line takes BAUD,DATA,PARITY,STOP". A fifth part fails in the same way, because a comma then follows the fourth part. Some texts may already be stored when the split fails. That should be harmless, since Apply returns false and ParseDeviceOptions should then stop, just as it does for a bad --flood value.

Empty parts need a deliberate choice. ParseLineParams documents that an empty text leaves its part at "any", so "19200,,," is a useful way to fix the speed alone, and I accept it. The consequence is that an empty part also clears a text given earlier: "--parity ODD --line 19200,,," ends with any parity. I prefer that to merging, because --line then always means the whole setting. A completely empty value has no commas, so it fails the split and gets the same message as any other malformed value.

The usage text needs both the synopsis entry and a sentence about empty parts, since nobody would guess that rule. The existing options keep their branches and their results. A test should compare --line with the four separate options, and cover an empty part and a --baud on either side of --line. It should also check that three parts and five parts are both refused.

@@ -23,9 +23,24 @@
     return flood <= DeviceOptions::kMaxFlood;
 }
 
+// Splits "BAUD,DATA,PARITY,STOP" into the four line texts; false unless there are exactly four
+// parts. A part may be empty, which means "any". The parts themselves are not checked here, and
+// after a failure some of the texts may already be replaced.
+bool SplitLine(const std::string& text, std::string line[4]) {
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        if (last != (i == 3)) return false;
+        line[i] = last ? text.substr(start) : text.substr(start, comma - start);
+        start = comma + 1;
+    }
+    return true;
+}
+
 bool TakesValue(const std::string& name) {
     for (const char* n : {"--profile", "--link", "--port", "--baud", "--data", "--parity", "--stop",
-                          "--flood", "--fault"}) {
+                          "--line", "--flood", "--fault"}) {
         if (name == n) return true;
     }
     return false;
@@ -48,6 +63,12 @@
         line[2] = value;
     } else if (name == "--stop") {
         line[3] = value;
+    } else if (name == "--line") {
+        // Replaces all four texts, so options after it can still change single parts.
+        if (!SplitLine(value, line)) {
+            error = "--line takes BAUD,DATA,PARITY,STOP";
+            return false;
+        }
     } else if (name == "--flood") {
         if (!ParseFlood(value, options.flood)) {
             error = "--flood takes frames per second, 0 to 1000000";
@@ -120,10 +141,12 @@
 std::string DeviceUsage() {
     return "usage: quelda-device [--profile DIR] [--link PATH] [--port NAME] [--baud B]\n"
            "                     [--data D] [--parity EVEN|ODD|NO] [--stop 1|1.5|2]\n"
+           "                     [--line BAUD,DATA,PARITY,STOP]\n"
            "                     [--silent] [--flood N] [--save] [--fault NAME=VALUE]...\n"
            "                     [--version]\n"
            "Plays the device on a new pseudo-terminal (first output line: PTY <path>)\n"
            "or on a real port (--port), until SIGTERM or SIGINT.\n"
+           "--line sets all four line settings at once; an empty part means any.\n"
            "Faults: BAD_CHECKSUM=n CUT=n (every n-th frame), NOISE=bytes, DELAY=ms,\n"
            "        NAK_WRITES=1, SILENT=1.\n";
 }
